The ScanPage tests check too little of what `trimmed` and `turned` promise. The card is found only on a page scanned one way up, a single pixel of the cut is compared, and the pictures being turned are plain grey, so mirrored cuts or swapped colours would go unnoticed. Cards do land sideways or upside down on a flatbed, and text recognition depends on these pictures. The tests should find the card under each of the four quarter turns, compare the whole cut with the page, and show that colours survive turning. Existing checks stay.

The content box test builds one page of 1000 by 1400 pixels, with a 300 by 190 card at (100, 200), a speck of dust and a shadow down the left edge. It checks the box, then the size of what `trimmed` returns, and finally one byte: the red value at the card's corner, which has to be 150. The card is one flat grey, so almost any pixel inside it would give the same answer.

That makes the check on the cut weak. The room on this page is 24 pixels, so the cut is 348 by 238 and the card covers columns 24 to 323 of it. If `trimmed` mirrored the cut left to right, column 24 would receive what belongs in column 323, which is also 150, and the test would pass. The size checks would not notice either.

The turning test has a similar blind spot. Each of its pixels carries the same value in all three bytes. A half turn that simply reversed the byte array would produce exactly the expected picture, although on a coloured picture it would also exchange red and blue. The order of the pixels is well covered, but the order of the bytes inside a pixel is not.

The third gap is the combination of the two functions. The header describes a card that may lie on its side or upside down, yet the card on the test page is only ever in its upper left part, with the shadow on the left. Turning the page moves the card, the dust and the shadow together, which is a natural way to exercise the other sides without inventing new scenery.

I move the scenery into a helper, `scannedCard`, that takes the page size, and give the card a dark mark of value 60 in its bottom-right corner. The card's top-left corner keeps the value 150, so the existing corner check holds. The dust goes 100 pixels from the right and bottom edges, which is (900, 1300) on the tall page, just as today. The shadow still runs the full height. A second helper, `cutOut`, copies a box out of a picture pixel by pixel, so the expected cut does not come from the function under test.

With the mark in place, the mirrored cut is caught. Pixel (300, 200) of the cut corresponds to (376, 376) on the page, which lies in the mark and must be 60. A mirrored cut would put column 47 there, which is plain card at 150. I pass `cutOut` the literal box (76, 176, 348, 238) rather than the returned one, because a wrong box from `contentBox` could otherwise make the helper read outside the page.

For the turned pages I use a square page of 1000 by 1000. The existing test computes the room from 1000, which is both the width and the shorter side of that page, so it does not settle which of the two matters once a tall page is turned sideways. On a square page the question does not arise and the room stays 24. A quarter turn clockwise takes the box to x = 1000 - 176 - 238 = 586 and y = 76, with width and height exchanged. A half turn gives (576, 586, 348, 238), and three quarters give (176, 576, 238, 348). I write these boxes out as numbers, so that an error in `turned` cannot quietly adjust the expectation.

Inside the loop I also compare `trimmed` of the turned page with the upright cut turned by the same amount. This ties the two functions together: cutting after turning has to equal turning after cutting. The literal boxes still matter beside that comparison, since they fix the position on the page. `SCOPED_TRACE` names the number of turns when one of them fails. The case relies on the outermost band being ignored along every edge, which is how the header words it, because the shadow moves to the top, the right and the bottom.

For colours, a picture of two pixels with bytes 1 to 6 is enough. A quarter turn makes it one wide and two high with the bytes in the same order, while a half turn must give 4, 5, 6, 1, 2, 3. Reversing the bytes would give 6, 5, 4, 3, 2, 1 and fail. I also add the turn counts 7 and -6, which must match 3 and 2, because the existing checks reach only one step outside the range 0 to 3 on each side and the header accepts any integer.

@@ -16,18 +16,36 @@
     return RgbImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, grey)};
 }
 
+// The pixels of `image` inside `box`, copied one by one: what a correct cut holds.
+RgbImage cutOut(const RgbImage& image, const Box& box) {
+    RgbImage out = page(box.width, box.height, 0);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.pixels[(static_cast<size_t>(y) * box.width + x) * 3 + c] =
+                    image.pixels[(static_cast<size_t>(box.y + y) * image.width + box.x + x) * 3 + c];
+    return out;
+}
+
 void paint(RgbImage& image, int x0, int y0, int width, int height, uint8_t grey) {
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x)
             for (int c = 0; c < 3; ++c) image.pixels[(static_cast<size_t>(y) * image.width + x) * 3 + c] = grey;
 }
 
+// An off-white page with a grey card, a speck of dust and the lid's shadow along one edge.
+// The mark in the card's bottom-right corner tells which way the card lies.
+RgbImage scannedCard(int width, int height) {
+    RgbImage scan = page(width, height, 240);
+    paint(scan, 100, 200, 300, 190, 150);
+    paint(scan, 360, 360, 40, 30, 60);                // the mark
+    paint(scan, width - 100, height - 100, 2, 2, 0);  // dust: too small to be content
+    paint(scan, 0, 0, 5, height, 20);                 // shadow in the outermost band
+    return scan;
+}
+
 TEST(ScanPage, ContentBoxFindsTheCardOnAScannedPage) {
-    // An off-white page with a grey card, a speck of dust and the lid's shadow along one edge.
-    RgbImage scan = page(1000, 1400, 240);
-    paint(scan, 100, 200, 300, 190, 150);
-    paint(scan, 900, 1300, 2, 2, 0);  // dust: too small to be content
-    paint(scan, 0, 0, 5, 1400, 20);   // shadow in the outermost band
+    const RgbImage scan = scannedCard(1000, 1400);
     const Box box = qx::ScanPage::contentBox(scan);
     const int room = 1000 * 2 / 100 + 4;
     EXPECT_EQ(box, (Box{100 - room, 200 - room, 300 + 2 * room, 190 + 2 * room}));
@@ -35,6 +53,7 @@
     EXPECT_EQ(cut.width, box.width);
     EXPECT_EQ(cut.height, box.height);
     EXPECT_EQ(cut.pixels[(static_cast<size_t>(room) * cut.width + room) * 3], 150);  // the card's corner
+    EXPECT_EQ(cut, cutOut(scan, Box{76, 176, 348, 238}));
 
     // Pages with nothing on them, or filled to the edges, stay whole.
     EXPECT_EQ(qx::ScanPage::contentBox(page(500, 700, 255)), (Box{0, 0, 500, 700}));
@@ -42,6 +61,19 @@
     paint(full, 10, 10, 480, 680, 0);
     EXPECT_EQ(qx::ScanPage::contentBox(full), (Box{0, 0, 500, 700}));
     EXPECT_EQ(qx::ScanPage::contentBox(RgbImage{}), (Box{0, 0, 0, 0}));
+}
+
+TEST(ScanPage, FindsTheCardWhicheverWayThePageLies) {
+    // A square page keeps its size when turned, and so the room around the card.
+    const RgbImage scan = scannedCard(1000, 1000);
+    const Box boxes[] = {{76, 176, 348, 238}, {586, 76, 238, 348}, {576, 586, 348, 238}, {176, 576, 238, 348}};
+    const RgbImage card = cutOut(scan, boxes[0]);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const RgbImage lying = qx::ScanPage::turned(scan, turns);
+        EXPECT_EQ(qx::ScanPage::contentBox(lying), boxes[turns]);
+        EXPECT_EQ(qx::ScanPage::trimmed(lying), qx::ScanPage::turned(card, turns));
+    }
 }
 
 TEST(ScanPage, TurnsClockwiseByQuarters) {
@@ -61,6 +93,14 @@
     EXPECT_EQ(greys(qx::ScanPage::turned(image, 3)), (std::vector<int>{2, 5, 1, 4, 0, 3}));
     EXPECT_EQ(qx::ScanPage::turned(image, -1), qx::ScanPage::turned(image, 3));
     EXPECT_EQ(qx::ScanPage::turned(image, 4), image);
+    EXPECT_EQ(qx::ScanPage::turned(image, 7), qx::ScanPage::turned(image, 3));
+    EXPECT_EQ(qx::ScanPage::turned(image, -6), qx::ScanPage::turned(image, 2));
+
+    // The three colours of a pixel travel together and keep their order.
+    const RgbImage coloured{2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(qx::ScanPage::turned(coloured, 1), (RgbImage{1, 2, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(qx::ScanPage::turned(coloured, 2), (RgbImage{2, 1, {4, 5, 6, 1, 2, 3}}));
+    EXPECT_EQ(qx::ScanPage::turned(coloured, 3), (RgbImage{1, 2, {4, 5, 6, 1, 2, 3}}));
 }
 
 TEST(TextRecognizer, TesseractStartsNoThreadsOfItsOwn) {
